setDefaultExtension understands only the bare form "txt". Programs often have ".txt", as std::filesystem::path::extension() gives it, or "*.txt", as filters are written. Both are stored unchanged today. Accept these two forms as well, so that saved names get the right extension.

Both overloads of setDefaultExtension store the text as it comes: the narrow one after widened(), the wide one directly. The shell's SetDefaultExtension expects the extension without a leading period, so a stored ".txt" probably leads to a name with two dots, such as "notes..txt", and "*.txt" cannot give a sensible name at all. Nothing tells the caller which form was wrong, and the result appears only when a user types a name without an extension.

I want to normalize the text in the setters rather than at the point where the shell dialog is prepared. extension_ then always holds the form that the shell expects, and code that later reads it needs no knowledge of the other spellings. Throwing for a leading dot would also be possible, but ".txt" and "*.txt" have one obvious meaning, so accepting them is friendlier. A small helper beside folderAt serves both overloads, and the narrow one still widens first, so the check exists only for wide text.

With the present lines, L".txt" is stored as ".txt" and "*.txt" as "*.txt"; with the helper both become "txt". Only one prefix is dropped, and only at the beginning, so "tar.gz" stays "tar.gz" and ".tar.gz" becomes "tar.gz". Existing callers pass bare extensions such as L"planner", L"ics" and L"png", and these are stored exactly as before. A null pointer still becomes the empty text, and a lone "." now becomes empty too, which means no default extension. A whole list such as "*.png;*.jpg" is still not a usable extension: the helper strips only its first two characters, and picking one entry is not its job.

A test should show a save dialog with a name that has no extension, set the default as "txt", ".txt" and "*.txt" through both overloads, and expect the same path ending in ".txt" each time. A case with "tar.gz" would pin down that inner dots survive.

@@ -43,6 +43,18 @@
     return folder;
 }
 
+// The shell wants the extension alone, "txt". Programs often have it as std::filesystem gives it,
+// ".txt", or as a filter has it, "*.txt", so one such beginning is dropped. Dots further on belong
+// to the extension: "tar.gz" stays as it is.
+BasicString<wchar_t> bareExtension(BasicString<wchar_t> extension)
+{
+    if (extension.startsWith(L"*."))
+        extension.erase(0, 2);
+    else if (extension.startsWith(L'.'))
+        extension.erase(0, 1);
+    return extension;
+}
+
 // SIGDN_FILESYSPATH asks for a file-system path, and the returned buffer is handed to TaskText
 // before a new string is built from it.
 BasicString<wchar_t> pathOf(IShellItem& item)
@@ -86,8 +98,9 @@
 void ShellFileDialog::setStartFolder(const wchar_t* folder) { folders_->start = folderAt(folder); }
 void ShellFileDialog::addPlace(const char* folder) { addPlace(widened(folder).c_str()); }
 void ShellFileDialog::addPlace(const wchar_t* folder) { folders_->places.push_back(folderAt(folder)); }
-void ShellFileDialog::setDefaultExtension(const char* extension) { extension_ = widened(extension); }
-void ShellFileDialog::setDefaultExtension(const wchar_t* extension) { extension_ = extension; }
+// Kept without a leading "." or "*.", so that extension_ is always in the form that the shell takes.
+void ShellFileDialog::setDefaultExtension(const char* extension) { extension_ = bareExtension(widened(extension)); }
+void ShellFileDialog::setDefaultExtension(const wchar_t* extension) { extension_ = bareExtension(extension); }
 void ShellFileDialog::setName(const char* name) { name_ = widened(name); }
 void ShellFileDialog::setName(const wchar_t* name) { name_ = name; }
 void ShellFileDialog::setMultiple(bool multiple)
